The stock application icon pictures a window whose caption has a system menu box at the left and nothing at the right. Draw minimize and maximize boxes there, in the Windows 3.1 manner, so that a program without its own icon shows a recognisable main window.

The application function builds its picture from plain rectangles: a black frame, a white client area, a navy caption across x 3 to 28 and y 5 to 9, a silver system menu box at x 4 to 7, and a silver menu bar line below. The right part of the caption is solid navy, so the drawing lacks the two arrow boxes that mark a Windows 3.1 main window. This matters because the window system uses this icon for a window whose class has none.

The caption leaves room for boxes three rows high, on the same rows 6 to 8 as the system menu box. At that size an arrowhead is a row of three pixels and a single tip pixel. I could place these with more rect calls, but the numbers would hide the shape. Three rows of text for each box show the arrow directly, and a small Canvas member can paint '#' black and the rest silver through set. A character from a font would not be dependable at three pixels high.

The minimize box starts at x 17 and the maximize box at x 23, each five pixels wide. Column 22 stays navy and separates them, and column 28 stays navy as a right margin that matches column 3 on the left. The boxes are drawn after the caption, so they lie on top of it, and they end above the menu bar line at y 11. The system menu box keeps its pixels.

At (19, 6) the present lines give navy, 0x000080; the new ones give black, the middle of the down arrow's base. At (25, 8) navy likewise becomes black, in the base of the up arrow, and (17, 6) becomes silver. A test should pin down those three pixels, and check that (22, 7) and (28, 7) are still navy. The existing raster test probably needs no change, but I have to check whether it samples the right part of this caption.

@@ -23,6 +23,13 @@
     void rect(int l, int t, int r, int b, uint32_t c) {
         for (int y = t; y < b; ++y)
             for (int x = l; x < r; ++x) set(x, y, c);
+    }
+    // A box of the caption, its top left at (l, t), from three rows of text: '#' is black, any
+    // other character silver.
+    void captionBox(int l, int t, const char* const (&rows)[3]) {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; rows[y][x]; ++x)
+                set(l + x, t + y, rows[y][x] == '#' ? kBlack : kSilver);
     }
     // A character of a bold sans, centred on (cx, cy).
     void letter(char ch, int pixelHeight, double cx, double cy, uint32_t c) {
@@ -74,6 +81,18 @@
     c.rect(3, 5, 29, 27, kWhite);      // the client area
     c.rect(3, 5, 29, 10, kNavy);       // the caption
     c.rect(4, 6, 8, 9, kSilver);       // its system menu box
+    static const char* const kMinimize[3] = {
+        ".###.",
+        "..#..",
+        ".....",
+    };
+    static const char* const kMaximize[3] = {
+        ".....",
+        "..#..",
+        ".###.",
+    };
+    c.captionBox(17, 6, kMinimize);
+    c.captionBox(23, 6, kMaximize);
     c.rect(4, 11, 28, 12, kSilver);    // a menu bar line
 }
 
